When a reply's payload is larger than kMaxPayload, Channel::Send still queues it, and the peer refuses the frame as corrupt, so one huge result costs the whole connection. The requester should instead get a failed reply to its request. A successful reply should turn into an exception that states the sizes, and a failed one should keep its status and the start of its error text.

Send encodes whatever frame it is given and queues the bytes without looking at their size. The protocol caps a payload at kMaxPayload, which is 64u << 20, or 67,108,864 bytes, and a larger frame is refused as corrupt on the receiving side. The sender therefore learns nothing at the moment of the mistake. The requester never gets an answer for its id, and the connection is probably lost along with any other work on it. A script that returns one enormous string is enough to cause this.

The fix belongs in Send, because that is where the encoded size is first known exactly. I measure the payload as the encoded size minus kHeaderBytes instead of estimating it from the values, so there is no second copy of the encoding rules to keep in step. Raising the limit would only move the problem, and splitting a reply over several frames would change the protocol. Returning false is also wrong, since that result means the peer is gone, and the requester would still be left waiting. I restrict the check to FrameType::Reply for the same reason: a reply has a natural way to report failure to the other side, while a request would need a different contract with its sender.

The substitute keeps the id, page and parent of the reply it replaces, so the requester matches it as usual. Its value is empty. If the status is zero or positive, it becomes kStatusException, because reporting success with a missing result would be misleading, and the text gives the actual size and the limit. If the status is already negative, it stays, since the original failure tells the requester more than the size does. Its error text stays too, up to 4096 bytes. Callers already read the status and the error text from replies, so they should need no new handling.

Take a reply with kStatusOk and a payload of 67,108,865 bytes. Today that frame is queued in full and the peer rejects it. With the change, the peer receives kStatusException and a text naming 67108865 and 67108864 bytes. A payload of exactly 67,108,864 bytes goes out unchanged, because the comparison is strictly greater. For an oversized reply with kStatusUnknownName and 5000 ASCII characters of error text, the status survives and the text is cut to 4096 bytes. If a two-byte UTF-8 character occupies offsets 4095 and 4096, the cut moves back to 4095 so that the character is not split.

A test should send an oversized successful reply over a socket pair, check the id, status and empty value that arrive, and then send an ordinary frame to show that the channel still works. It should also cover a payload exactly at the limit, and an oversized failure whose long error text has a multi-byte character across the cut.

@@ -110,6 +110,30 @@
     }
     }
     return false;
+}
+
+// The most error text, in bytes, that a substituted reply carries over.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// Stands in for a reply whose payload exceeds kMaxPayload, which the peer would refuse as corrupt.
+// A failure keeps its status and the start of its error text; a success becomes an exception that
+// states the sizes.
+Frame OversizeReply(const Frame& reply, std::size_t payload) {
+    std::int32_t status = ReplyStatus(reply);
+    std::string error = ReplyError(reply);
+    if (status >= 0) {
+        status = kStatusException;
+        error = "reply of " + std::to_string(payload) + " bytes exceeds the limit of " +
+                std::to_string(kMaxPayload) + " bytes";
+    } else if (error.size() > kMaxErrorText) {
+        // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+        std::size_t end = kMaxErrorText;
+        while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+        error.resize(end);
+    }
+    Frame f = MakeReply(reply.id, reply.page, status, Value{}, std::move(error));
+    f.parent = reply.parent;
+    return f;
 }
 
 }  // namespace
@@ -181,6 +205,12 @@
     if (m_broken) return false;
     Outgoing out;
     out.bytes = Encode(frame);
+    if (frame.type == FrameType::Reply) {
+        // The requester waits for this id, so an oversized reply is answered with a failure instead
+        // of a frame that would cost the connection.
+        const std::size_t payload = out.bytes.size() - kHeaderBytes;
+        if (payload > kMaxPayload) out.bytes = Encode(OversizeReply(frame, payload));
+    }
     // Only requests record their id, so Withdraw never matches a Reply or Hello.
     if (frame.type != FrameType::Reply && frame.type != FrameType::Hello) out.requestId = frame.id;
     m_out.push_back(std::move(out));
